A signal that arrives during a flush makes the file and folder sync wrappers return -1 with EINTR, so a save can be reported as a write fault on a healthy disk. An interrupted flush should be carried through, while real sync errors still reach the caller.

Fsync, Fdatasync and SyncFolderFd each ask AllowIo once and then return whatever a single fsync or fdatasync call gives. Linux documents EINTR for these calls, and EINTR only says that a signal cut the wait short. The callers take any non-zero result as a failure: the registry store, for example, turns a failed SyncFolder into kErrorWriteFault unless errno is ENOSPC. WriteAll is already declared to go on after interrupted writes, so the same signal is harmless during the write and fatal during the flush that follows it.

I want the retry here and not in the callers, because several of them flush and each would need its own loop. The three wrappers need the same loop, so one local helper that takes the sync function and the descriptor serves them all. It must repeat on EINTR alone. Retrying after EIO would be wrong: the kernel may report a writeback error only once, so a second fsync could return 0 although data was lost.

The seam stays outside the loop. AllowIo is asked once per wrapper call, so a test that counts calls and fails the n-th sees the same count whether or not a signal arrives. If a hook answers EINTR itself, the wrapper still returns -1 with that errno, because the refusal comes before the helper runs. SyncFolder probably reaches its flush through SyncFolderFd and so gains the retry as well; its signature and those of the wrappers do not change.

Take an fsync that first returns -1 with EINTR and would return 0 on a second call. Today Fsync returns -1; with the loop it returns 0. If fsync returns -1 with EIO, Fsync returns -1 with EIO both before and after, following one call. A test should pin both cases for the three wrappers, which needs a substituted fsync and fdatasync, since the hook can only refuse a call. It should also pin that an EINTR from the hook is not retried.

@@ -43,14 +43,29 @@
   return 0;
 }
 
+namespace {
+
+// Calls sync (fsync or fdatasync) again for as long as a signal interrupts it, and returns the last
+// call's result. No other error is retried: the kernel may report a lost write only once, and a
+// second call would then answer 0.
+int SyncThroughSignals(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int Fsync(int fd, const std::string& hostPath) {
   if (!AllowIo(IoCall::Sync, hostPath)) return -1;
-  return fsync(fd);
+  return SyncThroughSignals(fsync, fd);
 }
 
 int Fdatasync(int fd, const std::string& hostPath) {
   if (!AllowIo(IoCall::Sync, hostPath)) return -1;
-  return fdatasync(fd);
+  return SyncThroughSignals(fdatasync, fd);
 }
 
 int SyncFolder(const std::string& folderHostPath) {
@@ -67,7 +82,7 @@
 
 int SyncFolderFd(int folder, const std::string& folderHostPath) {
   if (!AllowIo(IoCall::SyncFolder, folderHostPath)) return -1;
-  return fsync(folder);
+  return SyncThroughSignals(fsync, folder);
 }
 
 int Rename(const std::string& from, const std::string& to) {
